On X11, `WindowFrame::Margins()` returns the wrong size on scaled displays. It passes on the numbers from `_NET_FRAME_EXTENTS` as they are, and those count device pixels. Callers combine the result with widget sizes, which are in device-independent pixels. At a scale of 2, the title bar and borders therefore count twice as large as they are, and the form's layout works with a wrong outer size.

`Margins()` should return device-independent pixels on X11, as its fallback to Qt's frame margins already does. Results on an unscaled display must stay as they are.

`Margins()` has two sources for its answer. When there is no atom, no X11 connection or no created window, it returns `frameMargins()` of the window handle, or empty margins if there is no handle. Otherwise it reads four values from `_NET_FRAME_EXTENTS`, reorders them for `QMargins` and returns them as plain integers. Nothing in that second path looks at the scale of the window.

The two sources therefore use different units. `QWindow::frameMargins()` is in device-independent pixels, like the rest of Qt's window geometry. The window manager writes the property for the X server, which knows only device pixels. With a device pixel ratio of 1 the two units coincide, so the mistake is invisible there. With any other ratio, the X11 path returns numbers that do not fit the geometry of the widget they describe.

The callers show why this matters. `Form1` computes an outer size with `size().grownBy(m_frame->Margins())`, and `size()` is device-independent. It also keeps the margins in `m_normalFrame` for later use. Scaling inside `Margins()` corrects both uses at once. Scaling in the callers would be wrong, because they cannot tell whether the margins came from the property or from Qt, and the values from Qt would then be divided a second time.

Take a window of 400 by 300 at ratio 2, whose frame is 8 device pixels wide at the left, right and bottom and 48 at the top. The property holds 8, 8, 48, 8. The present return line gives left 8, top 48, right 8, bottom 8, so the outer size comes out as 416 by 356. After the conversion the margins are left 4, top 24, right 4, bottom 4, and the outer size is 408 by 328. At ratio 1, the extents 4, 4, 24, 4 from the existing comment still give left 4, top 24, right 4, bottom 4, because dividing by 1 and rounding returns the same integers.

Fractional ratios need a decision about rounding. I round each side to the nearest integer with `qRound`, because truncation would make the frame systematically too small. With extents 3, 3, 37, 3 at ratio 1.5, the sides become 2 and the top becomes 25 instead of 24. Rounding each side separately can put the sum slightly off: two borders of 5 device pixels at ratio 2 become 3 each. Integer `QMargins` cannot express 2.5, and the return type has to stay what callers expect, so I accept that difference of one pixel.

I take the ratio from `m_window.devicePixelRatio()` at each call and do not store it in the constructor. The window may not have its native counterpart at that point, and it can later move to a screen with another scale. Reading the ratio next to the property keeps the conversion tied to the window's current state. A change of scale without a change of the property is still not something the property watch announces, but the next call to `Margins()` uses the new ratio.

The fallback must stay unscaled, and I state that in a comment beside it, because dividing both paths is an easy mistake for a later reader to make. The comment at the top of the file should name the unit as well. It currently says that `Margins` reads the property on demand, without saying what the resulting numbers measure. The arithmetic goes into a small function in the anonymous namespace, where the reason for the conversion and the rounding can be explained in one place.

A test should pin down the conversion with a known property on a created window: unchanged values at ratio 1, halved values at ratio 2, and the rounded top of 25 at ratio 1.5. It should use different values for the top and the sides, so that a mistake in the reordering also shows. A separate check off X11 should confirm that the result still equals `frameMargins()` at a ratio other than 1. The X11 cases probably need a test server on which the test can set the property itself.

@@ -2,10 +2,12 @@
  * Reads the frame a window manager puts around a top-level window and reports when that frame
  * changes. On X11 the constructor looks up the _NET_FRAME_EXTENTS atom and installs the object as
  * an application-wide native event filter. Margins then reads that property from the window on
- * demand, and nativeEventFilter watches for notifications about it and queues the changed
- * callback. Off X11, or when the atom cannot be obtained, m_extents stays 0 and no filter is
- * installed. In that case Margins falls back to Qt's frame margins, and the destructor removes the
- * filter only if it was installed.
+ * demand and converts it from device pixels to the device-independent pixels of Qt's geometry, so
+ * that its result can be added to a widget's size on a scaled display too. nativeEventFilter
+ * watches for notifications about the property and queues the changed callback. Off X11, or when
+ * the atom cannot be obtained, m_extents stays 0 and no filter is installed. In that case Margins
+ * falls back to Qt's frame margins, which are in device-independent pixels already, and the
+ * destructor removes the filter only if it was installed.
  */
 #include "platform/ui/WindowFrame.h"
 
@@ -28,6 +30,17 @@
 
 // Replies of the X server are the caller's to free.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The X server and the window manager count in device pixels, while the sizes and positions of
+// Qt's widgets are in device-independent ones. ratio is the number of device pixels to one
+// device-independent pixel.
+QMargins ToDeviceIndependent(const QMargins& device, qreal ratio)
+{
+    // Each side is rounded to the nearest integer on its own: at a ratio of 1.5 a title bar of 37
+    // becomes 25, and borders of 3 become 2. A ratio of 1 leaves the margins as they are.
+    return QMargins(qRound(device.left() / ratio), qRound(device.top() / ratio),
+                    qRound(device.right() / ratio), qRound(device.bottom() / ratio));
+}
 
 } // namespace
 
@@ -62,7 +75,8 @@
 {
     xcb_connection_t* connection = X11Connection();
     // Checking WA_WState_Created first keeps winId from creating the native window only to read a
-    // property.
+    // property. Qt's own margins are in device-independent pixels already, so they are returned
+    // without conversion.
     if (!m_extents || !connection || !m_window.testAttribute(Qt::WA_WState_Created))
         return m_window.windowHandle() ? m_window.windowHandle()->frameMargins() : QMargins();
     // Asks for at most 4 CARDINAL items from offset 0, which is the whole four-value property.
@@ -80,7 +94,10 @@
     const auto* e = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
     // QMargins takes left, top, right, bottom, so the values are reordered: extents 4, 4, 24, 4
     // become left 4, top 24, right 4, bottom 4.
-    return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+    const QMargins device(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+    // The ratio is read anew on each call, since the window can move to a screen with another
+    // scale.
+    return ToDeviceIndependent(device, m_window.devicePixelRatio());
 }
 
 bool WindowFrame::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
